When the content of PlayerPrefs.json cannot be loaded, the key-value store starts empty, and the next save replaces that file. One stray character from a hand edit therefore costs the player every stored value. If the file exists but cannot be read at all, this happens without even a warning.

Such a file should survive the next save under a different name in the data folder, without overwriting one kept earlier, and the log should say where it went. If it cannot be kept, it should stay in place and the save should be reported as failed. A regular file that cannot be read should also give the existing warning. An empty file need not be kept.

The problem sits between `Current` and `Persist`. `Current` sets `loaded` before it reads, so the file gets one attempt per runtime. If the text does not parse, or parses to something other than an object, the store logs that it is starting empty. `Persist` knows nothing about that failure and hands the nearly empty object to `Files::ReplaceAtomically`. The comment in `Current` says so itself: the next save then replaces the file.

That next save comes soon in practice. The consent code calls `HasKey` for its key and, when the key is missing, calls `SetInt` with the undecided value. With an empty store the key is always missing, so whenever that code runs, it overwrites the damaged file. Nobody has time to rescue the old text between the warning and the loss.

There is a quieter variant. `Files::ReadAll` returns nullopt for a missing file, but also for a regular file that cannot be read, for instance because of its permissions. The present `if` treats both alike and logs nothing. A missing file is the normal first run and deserves silence, but a regular file that refuses to be read holds data that the next save would discard, so it needs the same warning and the same protection.

Take a file containing `{"Level": 7, "Volume":` and then a call to `SetInt("Coins", 3)`. Today the parse fails, the warning appears, and the file ends up with `Coins` alone, so the 7 is gone. With the new lines `Load` sets `damaged`, `Persist` first renames the file to `PlayerPrefs.damaged-1.json`, and then a fresh `PlayerPrefs.json` with `Coins` is written. The text with `Level` can still be opened and repaired by hand.

Now take a regular file that holds a valid object but denies reading to the process, followed by the same call. At present `GetInt("Level")` gives 0 without any log line, and the save then replaces the file if the folder permits it. Afterwards `GetInt` still gives 0, because the value really is unknown to this run, but the warning is logged and the file is moved aside before the save.

I do the move at the first save rather than at load. Getters then stay free of disk changes, and a run that only reads leaves the damaged file where the player expects it. It also means that the `DataFolder::Writable` check at the top of `Persist` covers the move, so a folder that takes no writes is not touched. The price is one flag in `Store` that carries the result of the load to the save.

Renaming is better here than writing a copy through `Files::ReplaceAtomically`. A copy needs the bytes, which do not exist when reading failed, and it would have to hold the text in memory until a save happens. A rename also takes whatever is on disk at that moment, so a file that someone repairs while the game runs is kept too. If the process dies between the rename and the save, the next run finds no store and starts empty, while the old content sits under its new name.

The target name needs some care. `DamagedFile` counts up from 1 until it finds a name that does not exist, so a second damaged store becomes `PlayerPrefs.damaged-2.json` and the first one stays intact. I accept that there is no upper limit, since each such file stands for one failed load followed by a save, and dropping one silently would repeat the original fault. The names deliberately do not begin with `PlayerPrefs.json`, because a successful replacement removes leftover temporary files of its target, and those are probably recognised by their names.

If the rename fails, `Persist` must not go on to replace the file. It reports the failure through the existing "Cannot save the key-value store" error, with the reason appended, and leaves `damaged` set so that the next save tries again. The values stay in memory, as they do after any failed save. One error is harmless: if the file has disappeared since the load, there is nothing left to keep, so `no_such_file_or_directory` clears the flag and the save continues.

Two cases stay outside the protection on purpose. A file of zero bytes still gives the warning, but it has no content worth keeping, so the next save simply replaces it. Something at that path that is not a regular file, such as a folder, is not moved, because it was never our store. `Load` returns without a warning there, and `Files::ReplaceAtomically` deals with it as it does today.

`Persist` now takes a mutable `Store`, because keeping the file clears the flag. Its callers already hold a non-const reference from `Current`, so they need no other change. `DeleteKey` deserves a remark: on a store that started empty it erases nothing, so it neither writes nor moves the damaged file. The comment at the top of the file also has to mention the new behaviour, and the one in `Current` no longer holds as worded.

A test should write broken text, set a value, and check that `PlayerPrefs.damaged-1.json` holds the exact old bytes while the new store reads back in a second runtime. A second round with different broken text should produce number 2 and leave number 1 unchanged. I would also pin down that getters alone move nothing, that an empty file leaves no kept copy, and that a folder at the store's path stays where it is. The permission case is worth a test only where the process is not privileged, since such a process can read the file anyway.

@@ -3,11 +3,15 @@
  * fall back to the default when a key is missing or holds another kind; an integer is not read as
  * a float. Setters change the object and then write the whole store before returning, so the
  * caller waits for the disk. When saving fails or the folder takes no writes, the values still
- * hold in memory.
+ * hold in memory. A file whose content cannot be loaded is not lost: the first save moves it aside
+ * under a name of its own before it writes the new store.
  */
 #include "engine/storage/PlayerPrefs.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Json.h"
@@ -20,36 +24,79 @@
 namespace {
 
 constexpr const char* kFileName = "PlayerPrefs.json";
+// A damaged store is kept as PlayerPrefs.damaged-1.json, -2 and so on. These names do not begin
+// with kFileName, so they cannot pass for temporary files of the store.
+constexpr const char* kDamagedPrefix = "PlayerPrefs.damaged-";
+constexpr const char* kDamagedSuffix = ".json";
 
 // Values keep their kind through the JSON type: integers, floats, strings.
 struct Store {
   bool loaded = false;
+  // The file on disk has content that could not be loaded; it must be moved aside before a save.
+  bool damaged = false;
   Json values = Json::object();
 };
 
 std::filesystem::path StoreFile() { return Application::persistentDataPath() / kFileName; }
 
+// The first unused name, so a store kept earlier is not overwritten.
+std::filesystem::path DamagedFile() {
+  const auto folder = Application::persistentDataPath();
+  for (int n = 1;; ++n) {
+    auto file = folder / (kDamagedPrefix + std::to_string(n) + kDamagedSuffix);
+    if (!Files::Exists(file)) return file;
+  }
+}
+
+void Load(Store& store) {
+  const auto file = StoreFile();
+  if (auto text = Files::ReadAll(file)) {
+    auto j = ParseJson(*text);
+    if (j && j->is_object()) {
+      store.values = std::move(*j);
+      return;
+    }
+    store.damaged = !text->empty();  // an empty file has nothing to keep
+  } else {
+    // A missing file is the normal first run, and anything but a regular file is not our store.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    store.damaged = true;
+  }
+  Debug::LogWarning("The key-value store " + file.string() + " is unreadable; starting empty");
+}
+
 Store& Current() {
   auto& store = RuntimeStatic<Store>();
   if (!store.loaded) {
-    // Set before the read, so a missing or unparsable file is tried only once; the next save then
-    // replaces it.
+    // Set before the read, so a missing or damaged file is tried only once.
     store.loaded = true;
-    if (auto text = Files::ReadAll(StoreFile())) {
-      auto j = ParseJson(*text);
-      if (j && j->is_object())
-        store.values = std::move(*j);
-      else
-        Debug::LogWarning("The key-value store " + StoreFile().string() + " is unreadable; starting empty");
-    }
+    Load(store);
   }
   return store;
 }
 
-void Persist(const Store& store) {
+// Moves the damaged file out of the way of a save. On failure it stays in place, *error says why
+// and the next save tries again.
+bool KeepDamaged(Store& store, std::string* error) {
+  const auto kept = DamagedFile();
+  std::error_code ec;
+  std::filesystem::rename(StoreFile(), kept, ec);
+  // A file that has disappeared since the load leaves nothing to keep.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *error = "the damaged file cannot be moved to " + kept.string() + ": " + ec.message();
+    return false;
+  }
+  store.damaged = false;
+  if (!ec) Debug::Log("The damaged key-value store is kept as " + kept.string());
+  return true;
+}
+
+void Persist(Store& store) {
   if (!DataFolder::Writable()) return;  // the values live for this run only
   std::string error;
-  if (!Files::ReplaceAtomically(StoreFile(), JsonUtility::Dump(store.values, true), &error))
+  const bool replaceable = !store.damaged || KeepDamaged(store, &error);
+  if (!replaceable || !Files::ReplaceAtomically(StoreFile(), JsonUtility::Dump(store.values, true), &error))
     Debug::LogError("Cannot save the key-value store: " + error);
 }
 
@@ -101,7 +148,7 @@
 
 void DeleteKey(std::string_view key) {
   auto& store = Current();
-  // A key that was not there causes no write.
+  // A key that was not there causes no write, so a damaged file also stays where it is.
   if (store.values.erase(std::string(key)) > 0) Persist(store);
 }
 
